The relay peer's sessions are driven by coroutines, and two of them may well send on the same session at once, for instance a data feed and a subscribe reply. Today overlapping sends each start their own Beast write immediately, and overlapping pings do the same, although Beast permits only one outstanding operation of each kind. Overlapping messages should go out whole, one after another, in the order they reach the session, and so should overlapping pings. Each caller should still get the result of its own send, and a ping should not have to queue behind messages.

write_here and ping_here both work the same way. Each makes a one-slot channel, hands start_write or start_ping a handler that puts the error code into that channel, and awaits rx.recv(). The caller therefore learns the result of its own operation, but neither function checks whether another operation of the same kind is still outstanding.

The strand does not prevent this overlap. It keeps two handlers from running at the same instant, but write_here suspends at rx.recv() while its write is still in progress. Another coroutine on the same strand can then enter write_here and call start_write again. Beast's websocket stream allows one outstanding async_write and one outstanding async_ping at a time, and a second one of the same kind breaks that precondition. Depending on the build, that probably ends in a failed assertion or in a confused write state.

Take a handler coroutine that calls send_text("a") while a second coroutine calls send_binary with three bytes. At present the first call reaches start_write(true, "a", ...), and the second reaches start_write(false, ...) before the first handler has run, so two writes are outstanding. With the new code the first entry makes writes_ one long and starts at once. The second makes it two long and waits, and it is started with text equal to false once the first has completed.

I keep the front entry in the queue until its completion handler has run. That way the queue itself says whether something is in progress: enqueue starts an operation exactly when the size is 1 after the push, and no separate flag can fall out of step. The finished handler takes the front entry's done callback, pops the entry, starts the next one if there is one, and then reports the error code. The callback only calls try_send on a channel, so reporting after the next start delays nobody noticeably.

Messages and pings get separate queues, writes_ and pings_. A single queue would be slightly simpler, but a ping would then wait behind a large or stalled message, whereas today it is handed to Beast immediately. Beast accepts one ping alongside one write, so I see no reason to take that away. Two pings sent at once, say "p1" and "p2", currently cause two start_ping calls; afterwards "p2" starts when "p1" has completed.

The alternative that suggests itself is an asynchronous lock around the body of write_here, since the runtime does have an asynchronous mutex. I prefer the queue because the slot then belongs to the operation and not to the coroutine. If a caller is cancelled while awaiting rx.recv(), its frame goes away, but the Beast write may still be outstanding. A lock released by that frame would let the next write in too early. With the queue, only the completion handler advances to the next entry, and a try_send to a receiver that is gone simply returns false. The consequence is that a message already queued is still sent after its caller gives up.

Lifetime needs some care. An entry stored inside the session must not hold a shared_ptr to that session, because the resulting cycle would leak the session if the execution context were destroyed with entries still queued. Outgoing therefore holds only the kind, the data and the done callback, and that callback captures only the channel sender. The shared_ptr sits in the finished handler, which is passed to the running operation. It keeps the session, and with it the lane captured by reference, alive until the handler has run.

A failure does not clear the queue. If the connection is dropped while one message is being written and another is waiting, the first completes with an error, the second is then started and should fail on the closed socket as well. Both callers get false, which is what the interface promises for a failed write. Starting each entry costs little and avoids inventing an error code for messages that were never attempted. Closing keeps its own path, so it does not wait for queued messages; one that has not started when the close frame goes out probably fails in the same way.

For callers that await each send before the next, nothing changes. Their entry is always alone in its queue, so start_write or start_ping is called within the same step as before, with the same arguments. The client tests drive sessions mostly in that sequential style, so their results should hold. The queues need no size limit of their own, because each waiting caller adds a single entry.

A useful test starts several send_text and send_binary calls on one session from separate coroutines without waiting in between, with some payloads large enough to take several socket writes. It should check that the client receives every message whole, in the order of the calls and with the right text or binary type, and that every call returns true. A second test should overlap two pings and expect both pongs in order. A third should drop the connection with messages still waiting and check that all the calls return instead of hanging.

@@ -3,6 +3,7 @@
 // every method safe to call from any coroutine.
 #include "ws_relay_peer.hpp"
 
+#include <deque>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -114,6 +115,8 @@
 
 protected:
     virtual void start_read() = 0;
+    // Beast allows one outstanding write and one outstanding ping, so these two are called only by
+    // start_front, which waits for the one before.
     virtual void start_write(bool text, std::string data, std::function<void(error_code)> done) = 0;
     virtual void start_ping(std::string payload, std::function<void(error_code)> done) = 0;
     virtual void start_close(std::function<void(error_code)> done) = 0;
@@ -159,6 +162,42 @@
     std::optional<unsigned> close_code_;
 
 private:
+    enum class OutKind { Text, Binary, Ping };
+
+    // A message or ping that a caller asked for. It must not hold the session: the session owns
+    // the entry, and the two would keep each other alive.
+    struct Outgoing {
+        OutKind kind;
+        std::string data;
+        std::function<void(error_code)> done;
+    };
+    // Oldest first; the front entry is the one in progress and leaves when it has completed.
+    using Lane = std::deque<Outgoing>;
+
+    // On the strand. Starts the entry at once when the lane is idle, otherwise leaves it to wait
+    // for its turn.
+    void enqueue(Lane& lane, Outgoing out) {
+        lane.push_back(std::move(out));
+        if (lane.size() == 1) start_front(lane);
+    }
+
+    void start_front(Lane& lane) {
+        // self keeps the session, and with it the lane, alive until the handler has run.
+        auto finished = [self = shared_from_this(), &lane](error_code ec) {
+            auto done = std::move(lane.front().done);
+            lane.pop_front();
+            // The next entry is started even after a failure, so its caller gets a result too.
+            if (!lane.empty()) self->start_front(lane);
+            done(ec);
+        };
+        Outgoing& front = lane.front();
+        if (front.kind == OutKind::Ping) {
+            start_ping(std::move(front.data), std::move(finished));
+        } else {
+            start_write(front.kind == OutKind::Text, std::move(front.data), std::move(finished));
+        }
+    }
+
     static rt::awaitable<std::optional<PeerMessage>> next_here(std::shared_ptr<SessionBase> self, PeerDuration limit) {
         // Messages already queued come out first, even after the end.
         if (auto ready = self->msg_rx_.try_recv()) co_return ready;
@@ -198,7 +237,9 @@
         // A one-slot channel lets the coroutine await the completion handler's error code; the
         // handler holds a copy of the sender.
         auto [tx, rx] = rt::channel<error_code>(self->strand_, 1);
-        self->start_write(text, std::move(data), [tx](error_code ec) mutable { (void)tx.try_send(ec); });
+        Outgoing out{text ? OutKind::Text : OutKind::Binary, std::move(data),
+                     [tx](error_code ec) mutable { (void)tx.try_send(ec); }};
+        self->enqueue(self->writes_, std::move(out));
         auto got = co_await rx.recv();
         // False when the write failed or no code came back.
         co_return got && !*got;
@@ -206,7 +247,8 @@
 
     static rt::awaitable<bool> ping_here(std::shared_ptr<SessionBase> self, std::string payload) {
         auto [tx, rx] = rt::channel<error_code>(self->strand_, 1);
-        self->start_ping(std::move(payload), [tx](error_code ec) mutable { (void)tx.try_send(ec); });
+        Outgoing out{OutKind::Ping, std::move(payload), [tx](error_code ec) mutable { (void)tx.try_send(ec); }};
+        self->enqueue(self->pings_, std::move(out));
         auto got = co_await rx.recv();
         co_return got && !*got;
     }
@@ -227,6 +269,9 @@
     bool read_pending_ = false;
     bool ended_ = false;
     bool keep_reading_ = false;
+    // Separate lanes, because Beast lets a ping go out while a message is being written.
+    Lane writes_;
+    Lane pings_;
     rt::Sender<PeerMessage> msg_tx_;
     rt::Receiver<PeerMessage> msg_rx_;
     rt::Sender<std::string> pong_tx_;
